The fixed menus of the dungeon, battle, colosseum, warrior registration and chaos slot screens are hard to read and risky to extend. Several are spelled out as separate row-writing statements with hand-counted offsets, and their hiding rules, labels and back rows are set in extra statements. The book's chapters keep titles and opening dungeons in two parallel lists that can drift apart. I want these menus, their filter and sort buttons, and the chapters stated as data that reads in screen order, with one entry per row. Players must see the same rows, commands, captions and locks as today.

The dungeon menu shows the problem most clearly. Its four rows are written at `kRowDungeonMenuFirst + 1` to `+ 4` with the commands 2, 4, 5 and 3, and the camp and exchange rows are each followed by an `if` that clears the caption when the kit is not owned. To learn what the menu looks like, I have to collect offsets, commands and conditions from seven lines. To put a row in the middle, I would have to renumber every offset below it by hand.

The other fixed menus have the same shape. The hard battle prompt writes a row and then sets `tag` to "Hard". The registration screen writes "<→OK>" and then its `subText`. The battle menu counts from 1 to 3, and the last three colosseum rows count from 7 to 9. Nothing in these statements depends on a calculation. They are plain data written as code, and a wrong offset would silently overwrite a neighbouring row, because every offset is just a number added to a base.

The code already prefers tables where it has a loop to drive them: the registration filters, the opponent sort buttons, the slots and the chapters each have one. So I extend a habit that exists here and do not bring in a foreign style. What is missing is a row description rich enough for ordinary menu rows, and one function that writes a run of them.

I describe a fixed row by its command and caption, plus four optional facts: whether it is the back row, which kit it needs, its tag and its `subText`. These four cover what the present statements set on the rows I convert. `putFixedRows` takes the first row, the screen and a table, and derives each offset from the position in the table. The order on the page is then the order of the rows, and inserting an entry moves the later ones along without any arithmetic.

The row bases stay arguments of the call and do not go into the tables. Every table starts at a named constant, in two cases plus 1 and in one case plus 7, so each entry would otherwise repeat the same base and screen. It also means that the tables hold only literals and the two kit constants, so they can be `constexpr` whatever form the row constants have.

The kit rule deserves a closer look. Today the camp row is written with its caption, and the caption is cleared when `g.my.owned[kCampKit]` is below 1. In the new function the caption is chosen before the row is written, and the test is that the owned count is above 0, which is the same condition for an integer. Suppose the player owns no card 600 and two of card 601. The present lines leave command 4 with an empty caption and command 5 with "換金所を作成". The new lines pass an empty caption for command 4 and the full caption for command 5, so the result is equal. This relies on `putRow` doing nothing with the caption beyond storing it. Its declaration says that it rewrites a row's texts, keys and arguments, so that is probably so, but it is worth confirming.

An empty caption also has a second meaning that I must keep. The first battle menu row is written with command 4 and no caption, because the battle itself offers fleeing when it is allowed. In the table it stays as an entry with an empty caption, so its row and command are still set on each rebuild. Dropping the entry because it shows nothing would shift the other two rows up and leave the battle without its row, so I keep the comment about fleeing next to it.

For `tag` and `subText` I use a null pointer as the default and assign only when a table gives a text. Assigning an empty string on every row would probably be harmless, since `putRow` rewrites the texts anyway. Leaving the fields alone matches the present statements exactly, though, because they touch those fields only on the hard battle row and the "<→OK>" row.

The filter and sort buttons are a different kind of row: they carry their cell in `param` and use the priced style. Both present loops repeat those two assignments, so I give them a small helper of their own, `putSmallButtons`. Folding them into the fixed row description would add two more optional fields that ordinary menus never use. It would also make it less clear that `param` is a position here and not a card.

The registration filters now state their commands directly. The present table holds filter numbers, and the loop adds 10 to each. At k = 7 the filter is 11, so the row gets command 21, the caption "最近入手" and `param` 7. In the new table the eighth entry is 21 with the same caption, and the helper gives it cell 7. The numbers skip from 16 to 21 and then to 23, which looks like a mistake at first sight, so the comment says that the command is 10 plus the filter number. The sort buttons keep commands 1 to 4 and cells 0 to 3 in the same way. The opponents' back row, with its command 10, remains a separate statement between the sort buttons and the challenge menu.

The chapters need a different repair. Their titles are in one array of twelve and the opening dungeons in another array of twelve, matched only by index. Because both sizes are written out, leaving a number out of the second array would still compile: the later numbers would shift and the last one would become 0. I pair each title with its dungeon in one entry. For k = 6 the present lines read "7節" from one array and 10 from the other. The new entry holds "7節" and 10 together, so one clear of dungeon 10 opens that chapter, as it does now.

I leave the chapter loop itself alone, apart from the two lines that read the table. It raises the progress mark from 0 to 1, sets the badge and disables locked chapters, and that is behaviour, not layout. I also keep the explicit size of twelve on the table, because the loop still runs to 12 and the chapter rows and marks are numbered from fixed bases, where there is probably no room for a thirteenth.

The tables use designated initialisers for entries with optional facts, and the helpers take a `std::span`. Both need C++20. The program already depends on that version, since the catalog header defaults its comparison operators and the composition header includes `<span>`. The four public builder functions keep their signatures, so the menu builder that calls them is unaffected.

A test should pin the rows and not the tables. It should build the menus for a player with neither kit, with one and with both, and compare command, caption and the right-click mark at each dungeon menu offset. It should check that the battle menu keeps command 4 with an empty caption straight after a build, and that "Hard" and "要:次元ライフ 3" appear on the first hard battle row and the first registration row. For the buttons, commands 10 to 16, 21 and 23 should carry `param` 0 to 8. For the chapters, clearing only dungeon 10 should open "7節" and leave the others at "????". These expectations hold under the present lines as well, so the same test can run before and after the work.

@@ -1,5 +1,6 @@
 // The builder's rows that list things: the dungeon lists, the hand and the dungeon and battle
 // menus, the ranking and colosseum screens, the chaos slot and the book's chapters.
+#include <span>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -32,6 +33,50 @@
 constexpr int32_t kStardustPod = 226;
 constexpr int32_t kDeeperFromClears = 11;
 constexpr int32_t kHeartsToRegister = 3;
+
+// One row of a menu that is fixed but for the kits: a menu is a table of these, in the order of
+// its rows. A caption of "" hides the row, but its command is set all the same, for the code
+// that fills the caption in later.
+struct FixedRow {
+  int32_t command = 0;
+  const char* caption = "";
+  bool back = false;              // the screen's right-click row
+  int32_t kit = 0;                // > 0: hidden while the player owns none of this card
+  const char* tag = nullptr;      // nullptr: none
+  const char* subText = nullptr;  // nullptr: none
+};
+
+// Writes a table of fixed rows to consecutive rows, the first entry at row `first`.
+void putFixedRows(Game& g, int32_t first, TScreenMode screen, std::span<const FixedRow> rows) {
+  int32_t row = first;
+  for (const FixedRow& f : rows) {
+    // Without its kit the row gets an empty caption, which hides it.
+    const bool shown = f.kit == 0 || g.my.owned[size_t(f.kit)] > 0;
+    tmenu& e = putRow(g, row++, screen, f.command, shown ? f.caption : "");
+    if (f.back) backRow(e);
+    if (f.tag != nullptr) e.tag = f.tag;
+    if (f.subText != nullptr) e.subText = f.subText;
+  }
+}
+
+// A filter or sort button of a list.
+struct SmallButton {
+  int32_t command;
+  const char* caption;
+};
+
+// Writes a table of small buttons to consecutive rows. Their place in the button strip is their
+// place in the table, carried in param.
+void putSmallButtons(Game& g, int32_t first, TScreenMode screen,
+                     std::span<const SmallButton> buttons) {
+  int32_t cell = 0;
+  for (const SmallButton& b : buttons) {
+    tmenu& e = putRow(g, first + cell, screen, b.command, b.caption);
+    e.param = cell;
+    e.style = kStylePriced;
+    ++cell;
+  }
+}
 
 // No bounds check: callers pass only the named progress-flag indices.
 int32_t flag(const Game& g, int32_t i) { return g.my.progressFlags[size_t(i)]; }
@@ -240,30 +285,35 @@
   if (g.shell.screenMode == smDungeonList) buildDungeonList(g);
   buildHand(g);
   buildDiscard(g, kRowDungeonDiscard, smDungeonMenu);
-  putRow(g, kRowDungeonMenuFirst + 1, smDungeonMenu, 2, "リタイア");
-  tmenu& camp = putRow(g, kRowDungeonMenuFirst + 2, smDungeonMenu, 4, "キャンプを作成");
-  // Without the kit the caption is cleared, which hides the row.
-  if (g.my.owned[kCampKit] < 1) camp.caption.clear();
-  tmenu& post = putRow(g, kRowDungeonMenuFirst + 3, smDungeonMenu, 5, "換金所を作成");
-  if (g.my.owned[kExchangeKit] < 1) post.caption.clear();
-  backRow(putRow(g, kRowDungeonMenuFirst + 4, smDungeonMenu, 3, "戻る"));
+  static constexpr FixedRow kDungeonMenuRows[] = {
+      {2, "リタイア"},
+      {.command = 4, .caption = "キャンプを作成", .kit = kCampKit},
+      {.command = 5, .caption = "換金所を作成", .kit = kExchangeKit},
+      {.command = 3, .caption = "戻る", .back = true},
+  };
+  // The table starts at offset 1: the discard row is built apart, above.
+  putFixedRows(g, kRowDungeonMenuFirst + 1, smDungeonMenu, kDungeonMenuRows);
 
   putRow(g, kRowReturn, smReturnOnly, 1, "帰還");
   putRow(g, kRowEscape, smEscape, 1, "脱出");
   buildOrbList(g);
   buildScoredDungeons(g, smCatalogue, kRowCatalogueFirst, kRowCatalogueBack, "", "図鑑");
   buildAreaEnd(g);
-  tmenu& hard = putRow(g, kRowHardBattleFirst, smHardBattle, 1, "挑戦する");
-  hard.tag = "Hard";
-  putRow(g, kRowHardBattleFirst + 1, smHardBattle, 2, "挑戦しない");
+  static constexpr FixedRow kHardBattleRows[] = {
+      {.command = 1, .caption = "挑戦する", .tag = "Hard"},
+      {2, "挑戦しない"},
+  };
+  putFixedRows(g, kRowHardBattleFirst, smHardBattle, kHardBattleRows);
 }
 
 void buildBattleRows(Game& g) {
   buildDiscard(g, kRowBattleDiscard, smBattleMenu);
-  // Fleeing is offered by the battle itself when this battle allows it.
-  putRow(g, kRowBattleMenuFirst + 1, smBattleMenu, 4, "");
-  putRow(g, kRowBattleMenuFirst + 2, smBattleMenu, 2, "リタイア(GAME OVER)");
-  backRow(putRow(g, kRowBattleMenuFirst + 3, smBattleMenu, 3, "戻る"));
+  static constexpr FixedRow kBattleMenuRows[] = {
+      {4, ""},  // fleeing: offered by the battle itself when this battle allows it
+      {2, "リタイア(GAME OVER)"},
+      {.command = 3, .caption = "戻る", .back = true},
+  };
+  putFixedRows(g, kRowBattleMenuFirst + 1, smBattleMenu, kBattleMenuRows);
   // The target rows carry the names of the enemies of a running battle.
   for (int32_t i = 0; i < 8; ++i) {
     tmenu& e = putRow(g, kRowTargetFirst + i, smBattleTarget, 1, "");
@@ -313,63 +363,68 @@
     reg.disabled = 2;
     reg.subText = "要:次元ライフ 3";
   }
-  putRow(g, kRowColosseumFirst + 7, smColosseum, 10, "CHAT");
-  putRow(g, kRowColosseumFirst + 8, smColosseum, 11, "次元RANKING");
-  backRow(putRow(g, kRowColosseumFirst + 9, smColosseum, 9, "戻る"));
-
-  tmenu& ok = putRow(g, kRowRegisterFirst, smWarriorRegister, 1, "<→OK>");
-  ok.subText = "要:次元ライフ 3";
-  backRow(putRow(g, kRowRegisterFirst + 1, smWarriorRegister, 2, "戻る"));
-  struct Filter {
-    int32_t filter;
-    const char* caption;
-  };
-  static constexpr Filter kRegisterFilters[9] = {
-      {0, "全表示"}, {1, "6大ｽﾃｰﾀｽ"}, {2, "近接物理"}, {3, "遠隔物理"}, {4, "魔法"},
-      {5, "属性順"}, {6, "回復系"},   {11, "最近入手"}, {13, "ｺﾛｼｱﾑ専用"},
-  };
+  // The rows below the leagues, the shop and the registration never change.
+  static constexpr FixedRow kColosseumLastRows[] = {
+      {10, "CHAT"},
+      {11, "次元RANKING"},
+      {.command = 9, .caption = "戻る", .back = true},
+  };
+  putFixedRows(g, kRowColosseumFirst + 7, smColosseum, kColosseumLastRows);
+
+  static constexpr FixedRow kRegisterRows[] = {
+      {.command = 1, .caption = "<→OK>", .subText = "要:次元ライフ 3"},
+      {.command = 2, .caption = "戻る", .back = true},
+  };
+  putFixedRows(g, kRowRegisterFirst, smWarriorRegister, kRegisterRows);
   // Commands above 9 on this screen are small buttons placed by param, five to a line. For
-  // example, k = 7 sits in column 2 of the second line, at x 160 and y 455.
-  for (int32_t k = 0; k < 9; ++k) {
-    tmenu& e = putRow(g, kRowRegisterFilterFirst + k, smWarriorRegister,
-                      10 + kRegisterFilters[k].filter, kRegisterFilters[k].caption);
-    e.param = k;
-    e.style = kStylePriced;
-  }
-
-  static constexpr const char* kSorts[4] = {"全表示", "勝ち順", "負け順", "新着順"};
-  for (int32_t k = 0; k < 4; ++k) {
-    // Commands below 10 make these small buttons too; the back row's command 10 keeps it a full
-    // cell.
-    tmenu& e = putRow(g, kRowOpponentsFirst + k, smColosseumList, k + 1, kSorts[k]);
-    e.param = k;
-    e.style = kStylePriced;
-  }
+  // example, param 7 sits in column 2 of the second line, at x 160 and y 455. The command is
+  // 10 + the filter's number, and the numbers have gaps.
+  static constexpr SmallButton kRegisterFilters[] = {
+      {10, "全表示"}, {11, "6大ｽﾃｰﾀｽ"}, {12, "近接物理"}, {13, "遠隔物理"}, {14, "魔法"},
+      {15, "属性順"}, {16, "回復系"},   {21, "最近入手"}, {23, "ｺﾛｼｱﾑ専用"},
+  };
+  putSmallButtons(g, kRowRegisterFilterFirst, smWarriorRegister, kRegisterFilters);
+
+  // Commands below 10 make these small buttons too; the back row's command 10 keeps it a full
+  // cell.
+  static constexpr SmallButton kSorts[] = {
+      {1, "全表示"}, {2, "勝ち順"}, {3, "負け順"}, {4, "新着順"},
+  };
+  putSmallButtons(g, kRowOpponentsFirst, smColosseumList, kSorts);
   backRow(putRow(g, kRowOpponentsBack, smColosseumList, 10, "戻る"));
-  putRow(g, kRowChallengeFirst, smChallengeConfirm, 1, "挑む");
-  putRow(g, kRowChallengeFirst + 1, smChallengeConfirm, 2, "やめとこか..");
+  static constexpr FixedRow kChallengeRows[] = {
+      {1, "挑む"},
+      {2, "やめとこか.."},
+  };
+  putFixedRows(g, kRowChallengeFirst, smChallengeConfirm, kChallengeRows);
 }
 
 void buildSlotAndChapterRows(Game& g) {
-  static constexpr const char* kSlots[8] = {"火スロット", "水スロット", "風スロット", "土スロット",
-                                             "氷スロット", "雷スロット", "光スロット", "闇スロット"};
   // The slots take commands 2 to 9, leaving command 1 for the back row.
-  for (int32_t k = 0; k < 8; ++k) putRow(g, kRowSlotFirst + k, smChaosSlot, k + 2, kSlots[k]);
+  static constexpr FixedRow kSlots[] = {
+      {2, "火スロット"}, {3, "水スロット"}, {4, "風スロット"}, {5, "土スロット"},
+      {6, "氷スロット"}, {7, "雷スロット"}, {8, "光スロット"}, {9, "闇スロット"},
+  };
+  putFixedRows(g, kRowSlotFirst, smChaosSlot, kSlots);
   backRow(putRow(g, kRowSlotBack, smChaosSlot, 1, "戻る"));
 
   // The book's chapters open one by one with the dungeons cleared; a chapter seen for the
   // first time is marked new until it is read.
-  static constexpr const char* kChapters[12] = {"1節", "2節", "3節", "4節",  "5節",    "6節",
-                                                "7節", "8節", "9節", "10節", "最終節", "追憶"};
-  // Chapter k opens once dungeon kOpensWith[k] has been cleared at least once.
-  static constexpr int32_t kOpensWith[12] = {3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20};
+  struct Chapter {
+    const char* caption;
+    int32_t opensWith;  // the dungeon that must have been cleared at least once
+  };
+  static constexpr Chapter kChapters[12] = {
+      {"1節", 3},  {"2節", 4},  {"3節", 5},  {"4節", 6},   {"5節", 7},     {"6節", 8},
+      {"7節", 10}, {"8節", 12}, {"9節", 14}, {"10節", 16}, {"最終節", 18}, {"追憶", 20},
+  };
   for (int32_t k = 0; k < 12; ++k) {
     tmenu& e = putRow(g, kRowChapterFirst + k, smChapters, 1, "????");
     e.param = 900 + k;
     // This builder only raises the mark from 0 to 1; the badge shows while it stays 1.
     int32_t& mark = g.my.progressFlags[size_t(kFlagChapterMarkFirst + k)];
-    if (clears(g, kOpensWith[k]) > 0) {
-      e.caption = kChapters[k];
+    if (clears(g, kChapters[k].opensWith) > 0) {
+      e.caption = kChapters[k].caption;
       if (mark == 0) mark = 1;
       if (mark == 1) e.badge = "＊New";
     } else {
